The seeding tests can pass on a wrong report. After the first run only the number of copied files is checked, so a report naming the wrong five files is accepted. A failed write of a test file also goes unnoticed. Make the tests check which files each run reports as copied and updated, and make a test fail when one of its files cannot be written. Also cover two promises that matter to operators: a further run after a newer package reports nothing, and a file that could not be seeded is copied once the cause is gone.

The weakest check here is the one after the first run. It says `EXPECT_EQ(first.copied.size(), 5u)`, and the comment above it explains which files make up the 5. The explanation is only prose, though, because the assertion sees nothing but a number. `SeedReport::copied` holds relative names, so the test has the information and discards it.

A concrete wrong report shows the hole. Suppose the first run listed cfg/mine.cmd_list, which the operator already had, and left out cfg/removed.cmd_list. The size would still be 5 and that assertion would pass. With the names compared, the expected list starts with cfg/edited.cmd_list and cfg/removed.cmd_list, while the actual one has cfg/mine.cmd_list in the second position, so the check fails and prints both lists.

The deletion step can hide a related mistake. The test calls `fs::remove` on the seeded removed.cmd_list and ignores the result. If that file had never been seeded, the call would return false and the test would carry on as if the operator had deleted something. The later check that the file is absent would then say little about deletions. Wrapping the call in `EXPECT_TRUE` ties the scenario to a file that was really there.

The `put` helper has the same kind of silence. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written leaves the test running with a different setup than it describes. I want a named stream that is closed before its state is checked, because buffered output may only fail when it is flushed. An `ASSERT_TRUE` in a void helper returns from the helper alone, but it still marks the test as failed and names the path, which is enough.

I could test the result of `put` by reading the file back with `readBytes`, which is already imported. That is weaker for the empty marker file, since `readBytes` returns an empty string for a missing file as well, and the comparison with empty text would succeed. The stream state covers both empty and non-empty files.

For the reports, the obvious small step is to add more `contains` calls next to the count. That takes one call per file, and a failure prints only true or false. Comparing complete lists says the same thing in one assertion and shows the names on failure. The third run already pins its result exactly, with two `contains` calls and a total of 2, so there the list comparison only replaces the form of the check. Once it does, `contains` has no use left and `sortedNames` takes its place.

The report does not promise any order for its names, and folder iteration gives none, so both sides have to be in a fixed order. `sortedNames` sorts a copy as text. It uses `generic_string`, so the expected values can be written with forward slashes, and gtest prints plain strings without any special handling of `fs::path`. I sort instead of using a set because a set would swallow a file that is reported twice.

The order of the expected literals needs some care. Strings compare byte by byte as unsigned values, so the Cyrillic name in cfg comes after edited and removed. The slash sorts before the underscore, so every cfg/ name comes before cfg_help/Проверка.html, and help/pages/common.html is last. That gives the five names of the first run in the order I write them.

The unchanged second run is checked by adding three sizes and expecting 0. This is correct, but a failure shows only a number. Comparing each list with an empty `Names` keeps the condition and shows which file or problem turned up. I also check mine.cmd_list directly after the first run, because that is the first moment at which seeding could overwrite the operator's own file.

The newer package deserves a run of its own with nothing changed. By then one file is deleted, one is edited and one has been updated, which is a harder state for the seeding record than the one after the first start. The header says that a removed file stays removed and an edited one is kept, so a further run must report nothing, leave removed.cmd_list absent and keep "ATE1\tOK\n" in edited.cmd_list. If the record were not brought up to date after an update, this is probably where it would show.

The failure test ends by checking contents on disk, and I add the report's lists there. Only cfg/Проверка.cmd_list and help/pages/common.html can have been copied, and nothing can have been updated. A file that failed must not be listed as copied as well, because the header describes `copied` as first copies and sends failures to `problems`.

The same test is the natural place for recovery. The header says that a file the user folder lacks and that was never seeded is copied, and a failed file fits that description. I replace the dangling link with a real file, removing the link first because writing through it would create its target instead. I also delete the plain file that blocks cfg_help. The next run should then have no problems, copy exactly cfg/lost.cmd_list and cfg_help/Проверка.html, and update nothing. An implementation that recorded failed files as seeded would treat them as deleted by the operator and never deliver them, and this case catches that. The opening comment gains a sentence about it.

@@ -4,7 +4,8 @@
  * changed reports nothing. With a newer package, new files are copied and files untouched since
  * seeding are updated, while files the user deleted, edited or already had stay as the user left
  * them. A file that cannot be read or written is listed in the report's problems, and the other
- * files are still copied. Both folders live under one temporary root per test.
+ * files are still copied. Once the cause is gone, the next run copies that file too. Both folders
+ * live under one temporary root per test.
  */
 #include "platform/seed_folder.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -23,14 +25,27 @@
 
 namespace {
 
-// Creates any missing parent folders, then writes the text byte for byte.
+using Names = std::vector<std::string>;
+
+// Creates any missing parent folders, then writes the text byte for byte. The test fails when
+// the file cannot be written.
 void put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
-bool contains(const std::vector<fs::path>& names, const fs::path& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The names of a report as text with "/" between folders, in byte order, since the report
+// promises no order. A name reported twice stays twice.
+Names sortedNames(const std::vector<fs::path>& paths) {
+    Names names;
+    for (const fs::path& path : paths) {
+        names.push_back(path.generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An installed folder with a sample list (Cyrillic name), a help page in a subfolder and a
@@ -60,18 +75,24 @@
     put(installed() / "cfg" / "edited.cmd_list", "ATE0\tOK\n");
     const platform::SeedReport first = platform::seedUserFolder(installed(), user());
     EXPECT_TRUE(first.problems.empty());
-    // The count of 5 is made up of the three SetUp files apart from the marker, plus removed and
-    // edited. mine is skipped because the user already had it.
-    EXPECT_EQ(first.copied.size(), 5u);  // all but the operator's own mine.cmd_list
+    // The three SetUp files apart from the marker, plus removed and edited. mine is skipped
+    // because the user already had it.
+    EXPECT_EQ(sortedNames(first.copied),
+              (Names{"cfg/edited.cmd_list", "cfg/removed.cmd_list", "cfg/Проверка.cmd_list",
+                     "cfg_help/Проверка.html", "help/pages/common.html"}));
+    EXPECT_EQ(sortedNames(first.updated), Names{});
+    EXPECT_EQ(readBytes(user() / "cfg" / "mine.cmd_list"), "ATI\tOK\n");
     EXPECT_EQ(readBytes(user() / "help" / "pages" / "common.html"), "<p>help</p>");
     EXPECT_EQ(readBytes(user() / "cfg_help" / "Проверка.html"), "<p>list</p>");
     EXPECT_FALSE(fs::exists(user() / "orvane.installed"));
     const platform::SeedReport again = platform::seedUserFolder(installed(), user());
     // A second run over an unchanged package copies, updates and reports nothing.
-    EXPECT_EQ(again.copied.size() + again.updated.size() + again.problems.size(), 0u);
+    EXPECT_EQ(sortedNames(again.copied), Names{});
+    EXPECT_EQ(sortedNames(again.updated), Names{});
+    EXPECT_EQ(again.problems, Names{});
 
     // The user deletes one seeded file and edits another before the newer package arrives.
-    fs::remove(user() / "cfg" / "removed.cmd_list");
+    EXPECT_TRUE(fs::remove(user() / "cfg" / "removed.cmd_list"));
     put(user() / "cfg" / "edited.cmd_list", "ATE1\tOK\n");
     // The newer package changes every file and brings a new one.
     put(installed() / "cfg" / "Проверка.cmd_list", "AT\tOK\nATI\tOK\n");
@@ -86,13 +107,20 @@
     EXPECT_FALSE(fs::exists(user() / "cfg" / "removed.cmd_list"));
     EXPECT_EQ(readBytes(user() / "cfg" / "edited.cmd_list"), "ATE1\tOK\n");
     EXPECT_EQ(readBytes(user() / "cfg" / "new.cmd_list"), "AT+GMR\tOK\n");
-    EXPECT_TRUE(contains(report.copied, fs::path("cfg") / "new.cmd_list"));
     // Untouched since seeded: follows the package.
     EXPECT_EQ(readBytes(user() / "cfg" / "Проверка.cmd_list"), "AT\tOK\nATI\tOK\n");
-    EXPECT_TRUE(contains(report.updated, fs::path("cfg") / "Проверка.cmd_list"));
-    // Only new.cmd_list, which is copied, and the untouched list, which is updated, are counted.
-    // The deleted, edited and pre-existing files are all left out.
-    EXPECT_EQ(report.copied.size() + report.updated.size(), 2u);
+    // Only new.cmd_list is copied and only the untouched list is updated. The deleted, edited
+    // and pre-existing files are all left out.
+    EXPECT_EQ(sortedNames(report.copied), Names{"cfg/new.cmd_list"});
+    EXPECT_EQ(sortedNames(report.updated), Names{"cfg/Проверка.cmd_list"});
+
+    // A further run over the same newer package reports nothing and keeps the user's choices.
+    const platform::SeedReport settled = platform::seedUserFolder(installed(), user());
+    EXPECT_EQ(sortedNames(settled.copied), Names{});
+    EXPECT_EQ(sortedNames(settled.updated), Names{});
+    EXPECT_EQ(settled.problems, Names{});
+    EXPECT_FALSE(fs::exists(user() / "cfg" / "removed.cmd_list"));
+    EXPECT_EQ(readBytes(user() / "cfg" / "edited.cmd_list"), "ATE1\tOK\n");
 }
 
 TEST_F(SeedFolder, AFileThatCannotBeSeededIsReportedAndTheOthersAreStillCopied) {
@@ -117,4 +145,21 @@
     EXPECT_EQ(readBytes(user() / "cfg" / "Проверка.cmd_list"), "AT\tOK\n");
     EXPECT_EQ(readBytes(user() / "help" / "pages" / "common.html"), "<p>help</p>");
     EXPECT_EQ(readBytes(user() / "cfg_help"), "not a folder");
+    // The files that failed are not reported as seeded.
+    EXPECT_EQ(sortedNames(report.copied),
+              (Names{"cfg/Проверка.cmd_list", "help/pages/common.html"}));
+    EXPECT_EQ(sortedNames(report.updated), Names{});
+
+    // With both causes gone, the next run copies just the two files that failed. The link is
+    // removed first, because writing through it would create its target instead.
+    EXPECT_TRUE(fs::remove(installed() / "cfg" / "lost.cmd_list"));
+    put(installed() / "cfg" / "lost.cmd_list", "ATI\tOK\n");
+    EXPECT_TRUE(fs::remove(user() / "cfg_help"));
+    const platform::SeedReport retried = platform::seedUserFolder(installed(), user());
+    EXPECT_EQ(retried.problems, Names{});
+    EXPECT_EQ(sortedNames(retried.copied),
+              (Names{"cfg/lost.cmd_list", "cfg_help/Проверка.html"}));
+    EXPECT_EQ(sortedNames(retried.updated), Names{});
+    EXPECT_EQ(readBytes(user() / "cfg" / "lost.cmd_list"), "ATI\tOK\n");
+    EXPECT_EQ(readBytes(user() / "cfg_help" / "Проверка.html"), "<p>list</p>");
 }
